When a check on a block fails while an integer section is being decoded, the error names only the check, for example "truncated" or "unknown block mode". Blocks vary in size and are not byte-aligned, so nobody can tell from that where in a damaged section to look.

Make these errors also say which block failed, counting from 0, at which bit the block starts and at which bit reading stopped. Count bits from the start of the section, order byte included. The present wording should stay at the front of each message, and the same sections must be accepted and rejected as today.

The decoder is strict about damaged input, but its errors say little. A section that runs out of bits gives "truncated", a mode above `runs` gives "unknown block mode", and an oversized width gives "block width above 64". Each text names the check and nothing else. Callers add which stream and section they were reading, since that is the contract of `decode_integers`, but the place inside the section is known only here and is lost when the exception is thrown.

That place is hard to recover afterwards. A block holds up to 128 integers, takes as many bits as its code needs, and starts wherever the previous one ended, often in the middle of a byte. To find block 40, someone has to decode the 40 blocks before it. So the message needs three numbers: the block's index, the bit where it starts, and the bit where reading stopped. The start matters as much as the stop, because inspecting a block by hand has to begin at its repeat bit.

The throws sit at two levels. The header checks and the zero-run check are in the block loop, which knows `start` and therefore the block's index. The two "truncated" throws are inside `BitReader`, in `get` and `unary`, which know the position but not the block. I want one place that builds the message, so one side has to learn what the other knows. Telling the reader which block it is in is the smaller step: the loop calls `enter_block` once per block, and every failed check on a block goes through the reader's `fail`.

The obvious alternative is to leave the throws alone and wrap the loop in a try block that appends the location. I reject it because the loop also hands blocks to an `IntegerSink`, whose `take` is allowed to throw. A handler around the loop would catch those exceptions too and describe a caller's own check as a failure in the bit stream. With explicit calls to `fail`, only the decoder's own checks gain the location.

The position can be computed from state that the reader nearly has already. `next_` is the next byte to load and `count_` is the number of valid bits still in the buffer, so with the body's first byte kept in `begin_`, the next unread bit is eight times the bytes loaded, minus `count_`. I count from the start of the section, so the order byte adds eight bits and the first block starts at bit 8. That lets the number be compared directly with a dump of the section. A refill moves `next_` and `count_` together, so the position is the same before and after it, which matters because `get` refills before it gives up.

Take a section of two bytes, 0 and 0x06, with one integer expected. The repeat bit is 0 and the next two bits are both 1, so the mode is 3. The present code throws "unknown block mode". The new code throws "unknown block mode (block 0 from bit 8, stopped at bit 11)", because the repeat bit and the mode take three bits after the order byte.

With the bytes 0 and 0, the mode is 0 and the parameter then needs 7 bits where only 5 are left. Today this gives "truncated"; now it gives "truncated (block 0 from bit 8, stopped at bit 11)". In a truncation the stop is where the read that ran out begins, because `get` and `unary` fail before they consume anything. In the header checks it is the bit just after the field that was refused, since the field has been read by then.

In a Rice block or a plain block of non-zero width these reads run once or more for each integer, so the extra state must not slow them down. `enter_block` costs two stores per block and the conditions on the hot path stay as they are. I also keep the message building in a static function that takes plain values instead of the reader. If the reader's address went to an out-of-line function, the compiler would probably have to keep `buffer_` and `count_` in memory instead of registers.

The exception type is still `std::runtime_error` and the old wording still comes first, so code that searches for it or compares the beginning keeps working. Anything that compares the whole text of one of these messages would notice the difference; whether a test does so still has to be checked. Checks that do not concern a particular block, such as the one on the order byte, get no location, because there is no block to name.

Tests should pin the two short sections above with their full messages. A failure in a later block is worth adding: truncate a section of several blocks and check that the index is not 0 and that the stop is not before the block's start. A sink that throws from `take` should see its own message arrive unchanged. Sections that decode today should give the same integers, since no condition changes.

@@ -27,17 +27,28 @@
 // nothing at or past it is touched. Above its `count_` valid bits the buffer
 // holds either the stream's next bits (a whole-word refill loads more than
 // it counts, and the next refill ORs the same bits in again) or, past the
-// end, zeros.
+// end, zeros. It also keeps which block it is in and where that starts, so
+// that a failed check on a block can say where in the section it failed.
 class BitReader {
 public:
-    BitReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), end_(bytes + size) {}
+    // `bytes` follows the section's order byte.
+    BitReader(const std::uint8_t* bytes, std::size_t size) : begin_(bytes), next_(bytes), end_(bytes + size) {}
+
+    // The reads from here on belong to block number `block`, from 0.
+    void enter_block(std::size_t block) {
+        block_ = block;
+        block_start_ = position();
+    }
+
+    // Throws for the failed check `check` on the current block.
+    [[noreturn]] void fail(const char* check) const { throw_failed(check, block_, block_start_, position()); }
 
     // n <= 56.
     std::uint64_t get(unsigned n) {
         if (count_ < n) {
             refill();
             if (count_ < n) {
-                throw std::runtime_error("truncated");
+                fail("truncated");
             }
         }
         const std::uint64_t v = buffer_ & low_bits(n);
@@ -66,7 +77,7 @@
         const unsigned run = std::min(ones, limit);
         const unsigned used = run < limit ? run + 1 : run;
         if (used > count_) {
-            throw std::runtime_error("truncated");
+            fail("truncated");
         }
         buffer_ >>= used;
         count_ -= used;
@@ -97,6 +108,20 @@
         }
     }
 
+    // The next unread bit, counted from the start of the section: the order
+    // byte before `begin_` is its first eight.
+    std::size_t position() const { return 8 * (static_cast<std::size_t>(next_ - begin_) + 1) - count_; }
+
+    // Takes values, not the reader, whose address would otherwise leave the
+    // hot loops and could keep its buffer out of registers.
+    [[noreturn]] static void throw_failed(const char* check, std::size_t block, std::size_t start, std::size_t stop) {
+        throw std::runtime_error(std::string(check) + " (block " + std::to_string(block) + " from bit " +
+                                 std::to_string(start) + ", stopped at bit " + std::to_string(stop) + ")");
+    }
+
+    const std::uint8_t* begin_;
+    std::size_t block_ = 0;
+    std::size_t block_start_ = 0;
     const std::uint8_t* next_;
     const std::uint8_t* end_;
     std::uint64_t buffer_ = 0;
@@ -135,25 +160,26 @@
     BlockCode code;
     for (std::size_t start = 0; start < count; start += bitpack_block) {
         const std::size_t n = std::min(bitpack_block, count - start);
+        reader.enter_block(start / bitpack_block);
         if (reader.get(1) != 0) {
             if (start == 0) {
-                throw std::runtime_error("first block repeats a code");
+                reader.fail("first block repeats a code");
             }
         } else {
             code.mode = static_cast<unsigned>(reader.get(2));
             if (code.mode > runs) {
-                throw std::runtime_error("unknown block mode");
+                reader.fail("unknown block mode");
             }
             code.parameter = static_cast<unsigned>(reader.get(7));
             if (code.mode == plain && code.parameter > 64) {
-                throw std::runtime_error("block width above 64");
+                reader.fail("block width above 64");
             }
             if (code.mode == rice && code.parameter > 63) {
-                throw std::runtime_error("Rice parameter above 63");
+                reader.fail("Rice parameter above 63");
             }
             const auto min_width = static_cast<unsigned>(reader.get(7));
             if (min_width > 64) {
-                throw std::runtime_error("block minimum wider than 64 bits");
+                reader.fail("block minimum wider than 64 bits");
             }
             code.minimum = min_width == 0 ? 0 : (std::uint64_t{1} << (min_width - 1)) | reader.get_wide(min_width - 1);
         }
@@ -184,7 +210,7 @@
                 while (i < n) {
                     const std::uint64_t run = get_rice(run_k);
                     if (run > n - i) {
-                        throw std::runtime_error("zero run past the end of its block");
+                        reader.fail("zero run past the end of its block");
                     }
                     std::fill(r + i, r + i + run, minimum);
                     i += static_cast<std::size_t>(run);
